The translator tests write a statement's condition numbers back into its SQLite text, but they also rewrite a `?1` inside a quoted text or name. There it is a wildcard followed by a digit, so the pattern shown or run is not the one translated. The Like bounds tests do not write the numbers back at all: a condition such as `id < 10` compares with an unbound parameter and selects no rows, and two empty results pass as equal. Numbers should replace real parameters only, the bounds tests should run complete statements, and empty or failed results should not count as agreement.

`WithParameters` turns a translated statement back into readable and runnable text. The translator moves the numeric literals of WHERE and HAVING into `parameters` and leaves `?1`, `?2` and so on in `sql`. The helper has to reverse that step exactly, because its result is compared with expected text and is also handed to SQLite.

Today it does so by searching the whole string. For each parameter, from the last to the first, it builds the placeholder and replaces every occurrence that `find` returns. Going backwards is deliberate: `?10` is handled before `?1`, so the shorter placeholder does not damage the longer one. What the search ignores is where an occurrence stands.

That matters in this dialect because `?` is also a Like wildcard for one character. A pattern such as `'?1*'` means any character, then the digit 1, then anything. If the same statement has a condition number, the search finds `?1` inside the quoted pattern and overwrites it. The same happens in a double-quoted name that contains those two characters.

Take the SQL `SELECT * FROM t WHERE NF Like '?1*' AND NroVEK = ?1` with the single parameter `7`. The present loop gives `NF Like '7*' AND NroVEK = 7`, which is a different condition. Reading the text with its quotes in mind gives `NF Like '?1*' AND NroVEK = 7`. With the present result a correct translation could be reported as wrong, or a changed pattern could be run against the tables.

The second weakness is in the fixture of the Like bounds tests. Its `Sql` function returns `TranslateSql(dialect, resolver).sql` and drops the parameters. `MemoryDb::Rows` prepares and steps the text without binding anything, and SQLite reads an unbound parameter as Null. A WHERE condition of the form `t Like '5*' And id < 10` therefore reaches SQLite as a comparison with Null and selects nothing, whatever the bounds do.

The comparison between the bounded and the general rewrite does not notice this. It expects `db_.Rows(bounded)` to equal `db_.Rows(general)`, and two empty vectors are equal. The same holds for failures: `Rows` answers a refused statement with one row that starts with `error `, so two statements refused with the same message also compare as equal. The conditions listed there have no numbers outside their patterns, so the gap is latent, but it is in the way as soon as a number is added.

I want to fix the helper once and then use it in the fixture. Calling `WithParameters` from `Sql` as it stands would be a trap, because these tests are about Like patterns and a pattern with `?1` is a natural case there. Binding the numbers through SQLite is the other option, but `Rows` takes only a text and a `typed` flag, and belongs to another file. Writing the numbers into the text also keeps failure messages complete, since they print the statement that was run.

For the helper I prefer a single pass from left to right over a cleverer search. It remembers the quote that opened the current text or name and copies everything up to the matching quote unchanged. Outside quotes, a `?` followed by digits is read as one whole number, and if that number names a parameter, the parameter's text is written instead. Reading all the digits together makes the backwards order unnecessary.

Tracking which quote is open, and not just whether one is, covers a name such as `"it's"`, where the apostrophe must not start a text. Doubled quotes need no special branch. In `'it''s ?1'` the second apostrophe closes the text and the third opens it again at once, so the `?1` after them is still read as quoted.

A placeholder without a matching parameter stays as it is. With one parameter `7`, the present search turns `a = ?12` into `a = 72`, because it finds `?1` and leaves the 2 behind. That hides a numbering fault behind a plausible number. The new reading takes 12 as the number, finds no such parameter and keeps `?12` in the text, where a mismatch is easy to see.

For statements without a `?` and digit inside quotes, and whose placeholders all have a parameter, both versions give the same text. The translation cases read from data go through this helper for their `->` check, so their expected texts should still hold. The exception would be a case that had recorded the damaged form of a pattern, which is improbable but still worth confirming when the whole suite runs.

The helper deserves tests of its own, and I build the `TranslatedStatement` by hand for them. That way each expectation depends on `sql` and `parameters` alone and not on what the translator does with a pattern. They should pin down two ordinary numbers, eleven parameters where `?1`, `?10` and `?11` must stay apart, a quoted pattern, a quoted name, doubled and mixed quotes, and a number with no parameter.

For the fixture I want exact rows as well as agreement between the two rewrites. Each value of `t` fills two consecutive rows, so `t Like '5*' And id < 10` must give 5 to 9. `t Like '??1*' And id > 29` must give row 30, the second row of `'AB1'`. If only the fixture changed and the old search stayed, that pattern would become `'?29*'`, so this case guards both halves of the fix. Both run with and without the bounds.

The list of compared conditions also gains conditions with numbers: a bounded Like with a lower limit on `id`, a disjunction with Between, and the `'??1*'` pattern. Before comparing, the loop requires the general rewrite to return rows and not an error row. Every condition in the list should match at least one row that the fixture inserts, so this demand should hold for the existing conditions too, and a condition that selects nothing then fails with its statement printed.

@@ -68,16 +68,36 @@
 };
 
 // The SQLite text with the condition numbers written back in place of their parameters.
+// Quoted texts and names are kept as they are: a ?1 inside them is no parameter (in a Like
+// pattern it is a wildcard and a digit). So is a number that no parameter has.
 std::string WithParameters(const TranslatedStatement& translated) {
-  std::string sql = translated.sql;
-  for (size_t i = translated.parameters.size(); i > 0; --i) {
-    const std::string placeholder = "?" + std::to_string(i);
-    for (size_t at = sql.find(placeholder); at != std::string::npos;
-         at = sql.find(placeholder, at)) {
-      sql.replace(at, placeholder.size(), translated.parameters[i - 1]);
-    }
-  }
-  return sql;
+  const std::string& sql = translated.sql;
+  std::string written;
+  char quote = '\0';  // the quote that opened the text or name being read, if any
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      size_t number = 0;
+      size_t end = at + 1;
+      for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<size_t>(sql[end] - '0');
+      }
+      if (number >= 1 && number <= translated.parameters.size()) {
+        written += translated.parameters[number - 1];
+        at = end;
+        continue;
+      }
+    }
+    written += c;
+    ++at;
+  }
+  return written;
 }
 
 // A select item in the notation of the data file.
@@ -150,6 +170,33 @@
   }
 }
 
+// WithParameters on a translation made by hand, so that nothing else decides the result.
+std::string Written(const std::string& sql, const std::vector<std::string>& parameters) {
+  TranslatedStatement translated;
+  translated.sql = sql;
+  translated.parameters = parameters;
+  return WithParameters(translated);
+}
+
+TEST(WithParametersTest, NumbersReplaceTheirParameters) {
+  EXPECT_EQ(Written("SELECT * FROM t WHERE a = ?1 AND b = ?2", {"7", "15000"}),
+            "SELECT * FROM t WHERE a = 7 AND b = 15000");
+  EXPECT_EQ(Written("a IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                    {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}),
+            "a IN (20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30)");
+  // A number that no parameter has is not read as a shorter one.
+  EXPECT_EQ(Written("a = ?12", {"7"}), "a = ?12");
+}
+
+TEST(WithParametersTest, QuotedTextsAndNamesStayAsTheyAre) {
+  EXPECT_EQ(Written("SELECT * FROM t WHERE NF Like '?1*' AND NroVEK = ?1", {"7"}),
+            "SELECT * FROM t WHERE NF Like '?1*' AND NroVEK = 7");
+  EXPECT_EQ(Written("\"Valor?1\" = ?1", {"7"}), "\"Valor?1\" = 7");
+  EXPECT_EQ(Written("a = 'it''s ?1' AND b = ?1", {"7"}), "a = 'it''s ?1' AND b = 7");
+  EXPECT_EQ(Written("\"it's\" = ?1 AND a = '\"' AND b = ?2", {"7", "8"}),
+            "\"it's\" = 7 AND a = '\"' AND b = 8");
+}
+
 TEST_F(SqlTranslatorTest, LikeRangeLetsSqliteUseAnIndex) {
   auto plan = [&](std::string_view dialect) {
     std::string details;
@@ -198,7 +245,8 @@
       facts.indexed = facts.text_compared = bounds;
       return facts;
     };
-    return TranslateSql(dialect, resolver).sql;
+    // Complete: a parameter left unbound would be Null, and its condition match nothing.
+    return WithParameters(TranslateSql(dialect, resolver));
   }
 
   MemoryDb db_;
@@ -218,6 +266,19 @@
   EXPECT_EQ(Sql("SELECT id FROM likes WHERE (t Like '5*' Or n Like '7*')", true),
             "SELECT id FROM likes WHERE ((t >= '5' COLLATE NOCASE AND t < '6' COLLATE NOCASE) Or "
             "(n >= '7' COLLATE NOCASE AND n < '8' COLLATE NOCASE))");
+}
+
+TEST_F(LikeBoundsTest, NumbersBesideALikeAreRunWithIt) {
+  for (const bool bounds : {true, false}) {
+    // Each value of `t` fills two rows, numbered in order: '5', '50' and '5a' are 5 to 10.
+    EXPECT_EQ(db_.Rows(Sql("SELECT id FROM likes WHERE t Like '5*' And id < 10 ORDER BY id",
+                           bounds)),
+              (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    // 'AB1' is 29 and 30; the pattern's own ?1 is no parameter.
+    EXPECT_EQ(db_.Rows(Sql("SELECT id FROM likes WHERE t Like '??1*' And id > 29 ORDER BY id",
+                           bounds)),
+              (std::vector<std::string>{"30"}));
+  }
 }
 
 TEST_F(LikeBoundsTest, BoundedConditionsMatchWhatTheGeneralRewriteMatches) {
@@ -236,6 +297,9 @@
       "Not (t Like '5*' Or t Like '6*')",
       "(t Like '5*' Or n Like '5*')",
       "(t Like '5*' Or t Like '6*') And (n Like '5*' Or n Like '8*')",
+      "t Like '5*' And id > 20",
+      "(t Like '5*' Or t Like '7*') And id Between 5 And 45",
+      "t Like '??1*' And id < 60",
   };
   for (const char* condition : conditions) {
     for (const char* shape :
@@ -244,7 +308,10 @@
       dialect.replace(dialect.find("%s"), 2, condition);
       const std::string bounded = Sql(dialect, true);
       const std::string general = Sql(dialect, false);
-      EXPECT_EQ(db_.Rows(bounded), db_.Rows(general)) << bounded << "\n" << general;
+      const std::vector<std::string> expected = db_.Rows(general);
+      // No rows, or the same error on both sides, would be equal and prove nothing.
+      EXPECT_FALSE(expected.empty() || expected.front().starts_with("error ")) << general;
+      EXPECT_EQ(db_.Rows(bounded), expected) << bounded << "\n" << general;
     }
   }
 }
